When the file given to --save already holds text with CR LF line ends, every Enter or Ctrl-J typed in the run is stored as a bare LF, so the saved file ends up with two kinds of line end. Editors and tools that expect CR LF then show or split the new lines wrongly. Line breaks typed after existing text should use the line end of the last line break in that text, and Backspace should take such a break back whole. A file that is new, or holds no line break yet, should keep getting LF.

Today add() appends exactly the bytes it is given. For Enter and Ctrl-J, keep() calls line_break(), which the class defines as add("\n"), so a typed line break is always the single byte 0A. Nothing on that path looks at what the file held before, although open() has loaded those bytes into text_ and recorded their length in kept_. If the old contents use CR LF, the typed lines do not match the lines above them.

Take a file holding "one\r\n", which is 5 bytes, so kept_ is 5. The user types я and then Enter. The typed part is now D1 8F 0A, and the file mixes one CR LF line with one LF line. What I want there is D1 8F 0D 0A. For a file holding "one\n" the typed part should remain D1 8F 0A, as it is now.

The line end has to come from the kept bytes alone, so I take the first kept_ bytes of text_ and look for the last '\n' in them. If the byte before it is '\r', the answer is CR LF, otherwise it is LF. An old text without any '\n', including an empty one, gives LF, which is the present result. A '\n' at index 0 has no byte before it, so that case has to return LF before the lookup at feed - 1.

Some files already mix both kinds, and then a rule is needed. I choose the last line break, because the typed lines follow directly after it: "a\r\nb\n" gives LF and "a\n\r\nb" gives CR LF. Counting which kind is more frequent would read the whole old text for each line break, and it could still disagree with the line just above the cursor. Searching from the end normally stops after one line. In the worst case it reads all the kept bytes, which is acceptable because the checker calls save() to write out the whole text anyway.

The substitution belongs in add(). line_break() is defined in the header and passes "\n" to add(), so handling it there covers both keys without touching the class declaration, and it also covers a direct call of add("\n"). I compare the whole argument with "\n" and do not search inside longer strings, since add() is meant for one typed character. Any other argument is appended byte for byte as before.

Remembering the line end in a new member would avoid the repeated search, but it would mean changing the class for something that text_ and kept_ already determine. The kept bytes do not change after open(), because add() only appends and backspace() stops at kept_. The answer is therefore the same for the whole run, and computing it on demand is safe.

Backspace has to change together with add(). The present loop steps back over UTF-8 continuation bytes only, and 0A is not one, so it would remove the LF and leave a lone CR in the file. A second Backspace would then be spent on that CR instead of on я. So backspace() first checks whether the typed part ends with the line end in use, and if it does, removes all of it. In the example, the first Backspace turns D1 8F 0D 0A into D1 8F, and the second leaves the typed part empty.

The check in backspace() uses the same line end as add(), not CR LF unconditionally. In a file with LF line ends, a caller that adds "\r" and then "\n" has added two characters, and one Backspace there still takes only the "\n". The check also sees only the bytes after kept_, so a break that was in the file before is never touched. I move the size calculation into a small function that works on the typed part, which turns the loop bound from kept_ into 0 without changing what it finds.

Signals need some care, because a handler may call save() between changes. Both bytes of CR LF go in through a single append() while BlockSignals is alive, so a handler cannot write a file that ends in half a line break. The search in add() can run before the block begins, since it only reads. In backspace() the block still covers the whole function, and the single resize() removes both bytes together.

Tests should open a file with "one\r\n", send я and Enter through keep(), and expect text() to end in "\r\n". One Backspace should then remove the break and a second one the letter, and a third should leave "one\r\n" intact. Enter and Ctrl-J should give the same bytes. Further cases are a new file, a file without a line break, one holding only "\n", and one whose last break is LF after an earlier CR LF, all of which should get a plain "\n".

@@ -3,6 +3,9 @@
  * over the target. open() loads the old contents, marks their length in kept_ and makes a trial
  * save; after that keep() turns each key into an append or a removal. Both of these hold signals
  * off while they run, so a handler can call save() between them.
+ *
+ * A typed line break takes the line end of the old contents, CR LF or LF, so that FILE does not
+ * come to mix them; Backspace takes such a line end back whole.
  */
 #include "checker/saved_text.h"
 
@@ -50,6 +53,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line end for line breaks typed after kept, the text FILE held before this run: that of the
+// last line break in kept, since the typed lines follow it. "a\r\nb" gives CR LF; "a\r\nb\n", "a"
+// and an empty text give LF.
+std::string_view line_end_of(std::string_view kept) {
+  const std::size_t feed = kept.rfind('\n');
+  if (feed == std::string_view::npos || feed == 0) return "\n";
+  return kept[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// How many bytes one Backspace takes off the end of typed, which must not be empty: a whole line
+// end, or else the last character.
+std::size_t last_char_size(std::string_view typed, std::string_view line_end) {
+  if (typed.ends_with(line_end)) return line_end.size();
+  // For a final "я", bytes D1 8F, n starts at 8F, steps back to D1, and both bytes go.
+  std::size_t n = typed.size() - 1;
+  // Back to the first byte of the last character.
+  while (n > 0 && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80)
+    --n;
+  return typed.size() - n;
+}
+
 }  // namespace
 
 std::optional<SavedText> SavedText::open(const std::string& path) {
@@ -81,6 +105,8 @@
   } else if (errno != ENOENT) {
     return std::nullopt;
   }
+  // These first bytes do not change any more: backspace() stops at them, and line_end_of() finds
+  // in them the line end that typed line breaks take.
   saved.kept_ = saved.text_.size();
   // The folder must take the temporary file and FILE must be replaceable: try it now, before
   // anything is typed.
@@ -89,19 +115,21 @@
 }
 
 void SavedText::add(std::string_view utf8) {
+  // A line break comes as "\n" and goes in with the line end of the kept text. CR and LF are
+  // appended in one go with signals held off, so a handler never saves the CR alone.
+  const std::string_view bytes =
+      utf8 == "\n" ? line_end_of(std::string_view(text_).substr(0, kept_)) : utf8;
   const BlockSignals block;
-  text_.append(utf8);
+  text_.append(bytes);
 }
 
 void SavedText::backspace() {
   const BlockSignals block;
   if (text_.size() <= kept_) return;
-  // For a final "я", bytes D1 8F, n starts at 8F, steps back to D1, and both bytes go.
-  std::size_t n = text_.size() - 1;
-  // Back to the first byte of the last character.
-  while (n > kept_ && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80)
-    --n;
-  text_.resize(n);
+  const std::string_view all = text_;
+  const std::size_t taken =
+      last_char_size(all.substr(kept_), line_end_of(all.substr(0, kept_)));
+  text_.resize(text_.size() - taken);
 }
 
 void SavedText::keep(const Key& key) {
@@ -109,6 +137,7 @@
   if (key.byte == 8) {
     backspace();
   } else if (key.byte == 13 || key.byte == 10) {
+    // Both keys give the same line end, the one add() picks.
     line_break();
   } else if (key.typed != 0) {
     std::string utf8;
